Throw() works out inline how to stop a throw that has tipped past the vertical, and this vector arithmetic buries the steps of the throw itself. Separate that calculation so that both parts read easily. Every throw should keep its present direction, rotation and speed.

Throw() turns playerObject along the aim and then handles the case where the last upward tick carries the aim just past the vertical. For that it flattens ahead, compares it with direction, normalises it, removes the backward component and falls back to straight up if almost nothing remains. All of this sits between setting the rotation and setting the velocity. The reader also has to follow two mutable vectors, ahead and direction, through a function whose real subject is releasing the object.

The calculation needs only two vectors, so I move it to a free function, LimitToVertical, beside the constants in the unnamed namespace. A private method would need a declaration in the class, although the calculation uses no member. The function adjusts direction in place and returns whether it did so. Throw() needs that answer because it calls lookRotation only for a corrected throw. Calling lookRotation every time would be shorter, but it could change the object's roll on ordinary throws. Comparing the vectors before and after would be a fragile way to recover the same answer.

Take a resting direction of (0, 0, 1) and an aim direction of about (0, 0.9998, -0.02). The dot product is -0.02, so the present lines remove the z part, normalise to (0, 1, 0) and set a velocity of (0, 30, 0). The new lines do the same arithmetic and get the same velocity. For (0, 0.6, 0.8) the dot product is 0.8, so the direction stays as it is in both versions, the rotation is not replaced, and the velocity is (0, 18, 24).

The guards keep their meaning as an early return: a flattened ahead of zero length, or a direction that does not lean against it, leaves everything alone. The 1e-6f threshold still protects the normalisation, so a direction of (0, 0, -1) becomes (0, 1, 0). ahead is now passed by value, so flattening it no longer alters a variable in Throw(). A test should pin down one throw just past the vertical and one ahead of it, checking both velocity and rotation.

@@ -10,6 +10,19 @@
 namespace {
 constexpr float kAimTurnSpeed = 45.0f; // degrees per second: 90 degrees per half sweep
 constexpr float kThrowSpeed = 30.0f;
+
+// Brings a direction that leans back against the horizontal part of `ahead` up to
+// the vertical; returns whether it had to.
+bool LimitToVertical(platform::Vec3& direction, platform::Vec3 ahead) {
+    ahead.y = 0.0f;
+    if (glm::dot(ahead, ahead) <= 0.0f || glm::dot(direction, ahead) >= 0.0f) {
+        return false;
+    }
+    ahead = glm::normalize(ahead);
+    const platform::Vec3 upright = direction - glm::dot(direction, ahead) * ahead;
+    direction = glm::dot(upright, upright) > 1e-6f ? glm::normalize(upright) : platform::Vec3(0, 1, 0);
+    return true;
+}
 } // namespace
 
 void ThrowingObject::ResetAim() {
@@ -80,13 +93,9 @@
     playerObject->transform().setRotation(throwingAim->transform().rotation() * pointAlong);
     // The sweep's last upward tick can carry the aim just past the vertical; such a
     // throw goes straight up rather than over the player's head to the back.
-    platform::Vec3 ahead = platform::forwardOf(AimInitial->rotation() * pointAlong);
-    ahead.y = 0.0f;
+    const platform::Vec3 ahead = platform::forwardOf(AimInitial->rotation() * pointAlong);
     platform::Vec3 direction = playerObject->transform().forward();
-    if (glm::dot(ahead, ahead) > 0.0f && glm::dot(direction, ahead) < 0.0f) {
-        ahead = glm::normalize(ahead);
-        const platform::Vec3 upright = direction - glm::dot(direction, ahead) * ahead;
-        direction = glm::dot(upright, upright) > 1e-6f ? glm::normalize(upright) : platform::Vec3(0, 1, 0);
+    if (LimitToVertical(direction, ahead)) {
         playerObject->transform().setRotation(platform::lookRotation(direction));
     }
     playerObjectRB->setVelocity(direction * kThrowSpeed);
